At start the daemon opens its record before it takes the state directory's lock. Opening can create the file or upgrade it in place. A daemon started during a restore can therefore touch the record, or go on with the file the restore has just replaced. A start that fails later also lets go of the lock before it closes the record.

The record should be opened, prepared and closed only while the lock is held. A daemon refused the lock should leave the record untouched and report the lock first. A state directory that is not a directory should still be reported in the record's own words.

The start-up sequence in serve calls ensure_directory on the state directory, then service::Store::open, then lock_state_dir, then prepare_record. The comment above the lock says that it is taken before the record is written. That is true of prepare_record, but not of Store::open. Opening creates the record file when there is none, and it upgrades a file with an older schema in place, so it counts as a write. The order of these calls breaks the rule that the comment states.

The case that matters most is a restore running at the same moment. A restore holds the same lock while it renames the present record aside and puts the backup in its place. Under the present order, a daemon can open the old file and then reach lock_state_dir just after the restore has let go of the lock. It gets the lock, but its connection is to the file that has been renamed away. From then on it would write requests and votes into the set-aside copy, while the restored record sits unused under the right name.

There is also a smaller window inside the restore itself. If the old file is already renamed and the backup is not yet in place, Store::open finds nothing under that name and creates an empty record there. The daemon is then refused the lock and exits, but the empty file is already made. How the restore reacts to a file appearing in that gap still has to be checked. The daemon should not be able to cause it in any case.

The second half of the problem is at the other end of the lock's life. Start start is declared before lock in serve, and locals are destroyed in reverse order. When a later step such as opening the token keys fails, serve returns kFailed, lock is destroyed first, and the store inside start is closed only afterwards. Closing the last connection to a SQLite database in WAL mode normally copies the log back into the file and removes it, so the process still writes to the record without the lock. The comment promises that the lock is held until the process ends, and on these paths it is not.

The main remedy is to reverse the two calls, and I want the code to make the right order hard to lose again. I therefore put the directory, the lock and the opening into one function, hold_record, which returns a small struct, HeldRecord, with the lock first and the store second. Members are destroyed in reverse order of declaration, so a HeldRecord always closes its store before it releases its lock. Inside hold_record the locals follow the same order, which covers the case where Store::open fails after the lock is taken.

In serve the result of hold_record is declared before start. Once prepare_record has moved the store into start, the lock stays behind in record, and record outlives both start and the daemon built from it. Every early return after that point closes the store first and releases the lock second. I considered putting the lock into Start, but Start is declared in a header that other code uses, and the daemon has no need of the lock. A local with the right position is enough.

prepare_record now takes the HeldRecord instead of a bare service::Store. It begins a transaction, abandons pending requests, prunes and reserves ids, and all of that relies on the lock, so the parameter type should say so. It also hands the store to start itself, after the commit has succeeded. If the commit fails, the store stays in record and is closed there, still under the lock. The error is returned as before and serve prints it with complain.

One detail needs care, namely a state directory path that names something other than a directory. ensure_directory deliberately returns success in that case and leaves the report to the record. With the lock first, lock_state_dir would be the one to fail, probably with different words. An administrator, or a test, may rely on the present message, so hold_record checks for this case before it asks for the lock and lets Store::open give its own refusal.

That branch does call Store::open without the lock, which looks like the very thing I am removing. It is harmless, because the path is not a directory and so there is no record in it to create or upgrade. If a directory appears between the check and the call, the opening could succeed, and then hold_record still refuses with a short message of its own rather than go on without a lock. The check is the same one that ensure_directory makes, so I give it a name, is_folder, and use it in both places. The comment in ensure_directory is reworded too, since the operators' socket directory passes through the same function and has no record.

Take a state directory /srv/approvals whose record has schema version 3, with another daemon already holding the lock. Under the present lines, Store::open upgrades the file to version 4, then lock_state_dir refuses, and serve returns kFailed. The start has failed, yet the file has changed underneath the running daemon. Under the new lines, lock_state_dir refuses first, Store::open is never reached, the file stays at version 3, and serve returns kFailed with the same complaint about the lock.

Now take the same directory on a quiet host where the token keys cannot be read. Both versions take the lock, prepare the record and then fail with the message that begins "approval token keys: ". Under the present lines the lock's descriptor closes and then the store does. Under the new lines start goes first, with the store in it, and record follows with the lock. The output is identical, and only the order of release differs.

What an administrator can notice is small. When the lock is held elsewhere and the record also has a problem of its own, such as a newer schema, the complaint is now about the lock rather than the schema. I think this is the more useful answer, because nothing can be said reliably about a record that another process may be replacing. In a directory where neither the lock nor the record can be opened, the lock's reason likewise comes first. The exit status is kFailed in all of these cases, as it is now.

I rely on lock_state_dir working in a directory that holds no record yet, because on a first start it now runs before the file exists. It is described as the state directory's lock, not the record's, so this is probably so, but it should be confirmed by a first start in an empty directory. Backup and the record check do not change, since both are meant to run beside a live daemon.

A test should hold the lock on a fresh state directory, start the daemon, and check that it fails and that no record.sqlite3 has appeared. A second test should do the same with a record of an older schema and compare the version before and after. A third should point the state directory at a regular file and check that the message is the one Store::open gives. The order of release on a failed start is harder to observe from outside, so I would leave it to the declaration order and the comments that explain it.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "activation.h"
 #include "daemon.h"
@@ -64,6 +66,11 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+bool is_folder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Creates the directory (not its parents' parents) if it is missing, after
 // checking that nobody else could replace what it is to hold.
 Result<void, std::string> ensure_directory(const std::string& path, mode_t mode,
@@ -75,8 +82,9 @@
     return fail(path + ": refusing to use it: " + *problem);
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
     return fail(path + ": " + std::strerror(errno));
-  // Something else than a folder there is the record's to report.
-  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+  // Something else than a folder there is for the record, or the socket,
+  // that was to go into it to report.
+  if (!is_folder(path)) return {};
   if (auto problem = service::unsafe_folder_problem(path, holding))
     return fail(path + ": refusing to use it: " + *problem);
   return {};
@@ -103,10 +111,40 @@
   return FileDescriptor(fd);
 }
 
+// The record, open, and the state directory's lock it was opened under.
+// Members are destroyed last to first: the record is closed before the
+// lock is let go.
+struct HeldRecord {
+  FileDescriptor lock;
+  std::unique_ptr<service::Store> store;
+};
+
+// Makes the state directory if it is missing, takes its lock, and only then
+// opens the record. Opening writes: it may create the file or upgrade it in
+// place. And a file opened before the lock is ours may be one that a
+// restore is just replacing.
+Result<HeldRecord, std::string> hold_record(const std::string& state_dir) {
+  if (auto made = ensure_directory(state_dir, 0750, service::Holding::Files); !made.ok())
+    return fail(std::move(made).error());
+  if (!is_folder(state_dir)) {
+    // No lock to take and no record to harm: the record's own refusal
+    // says what is wrong.
+    auto refused = service::Store::open(state_dir);
+    return fail(refused.ok() ? state_dir + ": not a directory" : refused.error());
+  }
+  auto lock = lock_state_dir(state_dir);
+  if (!lock.ok()) return fail(std::move(lock).error());
+  auto store = service::Store::open(state_dir);
+  if (!store.ok()) return fail(std::move(store).error());
+  return HeldRecord{std::move(lock).value(), std::move(store).value()};
+}
+
 // The record at start: earlier pending requests abandoned, old ones pruned,
-// the first block of ids taken.
-Result<void, std::string> prepare_record(service::Store& store, const service::Config& config,
+// the first block of ids taken. Once that is durable the record goes to
+// `start`; its lock stays with `record`.
+Result<void, std::string> prepare_record(HeldRecord& record, const service::Config& config,
                                          Start& start) {
+  service::Store& store = *record.store;
   if (auto b = store.begin(); !b.ok()) return b;
   const std::time_t now = std::time(nullptr);
   auto abandoned = store.abandon_pending(utc_text(now));
@@ -124,7 +162,9 @@
   }
   start.first_id = first.value();
   start.id_count = service::kIdBlock;
-  return store.commit();
+  if (auto done = store.commit(); !done.ok()) return done;
+  start.store = std::move(record.store);
+  return {};
 }
 
 // store = "postgresql": the shared database, this host's lock in it taken,
@@ -166,28 +206,20 @@
   raise_descriptor_limit();
   DecisionJournal journal;
   for (const std::string& warning : settings.config.warnings) journal.note("warning: " + warning);
+  // One daemon per record, and none while a restore replaces it: the lock
+  // is taken before the record is opened and held until the process ends.
+  // Declared before `start`, which is given the record: a start that fails
+  // further on closes the record first and lets go of the lock after.
+  auto record = hold_record(state_dir);
+  if (!record.ok()) {
+    complain(record.error());
+    return kFailed;
+  }
   Start start;
-  if (auto made = ensure_directory(state_dir, 0750, service::Holding::Files); !made.ok()) {
-    complain(made.error());
-    return kFailed;
-  }
-  auto store = service::Store::open(state_dir);
-  if (!store.ok()) {
-    complain(store.error());
-    return kFailed;
-  }
-  // One daemon per record, and none while a restore replaces it; held
-  // until the process ends. Taken before the record is written.
-  auto lock = lock_state_dir(state_dir);
-  if (!lock.ok()) {
-    complain(lock.error());
-    return kFailed;
-  }
-  if (auto prepared = prepare_record(*store.value(), settings.config, start); !prepared.ok()) {
+  if (auto prepared = prepare_record(record.value(), settings.config, start); !prepared.ok()) {
     complain(prepared.error());
     return kFailed;
   }
-  start.store = std::move(store).value();
   // The approval tokens' keys: made at the first start, published at each.
   start.key_paths = {state_dir + "/" + std::string(token::kKeyDirectory),
                      settings.config.public_dir.value_or(token::default_public_dir(state_dir))};
